The fake device in the node tests keeps its call counter behind a mutex, yet the tests read and reset that counter without taking it. A describe call whose reader has given up can still be running on another thread, so this is a data race and the counts cannot be trusted. Please make access to the device's shared state safe throughout. Also tighten the checks around it: a hanging device must not be asked a second time, the answer after a hang must not be the stored 99, and the node that many readers used must answer in the end.

The fake device is a struct of static members: a mutex `guard`, a condition variable, the flag `hangs`, and the two counters `asked` and `inside`. Its `describe` function takes `guard` before it increments `asked`, and `hang` takes it before it changes the flag. The comment on `guard` says that it guards every static member below it, but nothing enforces this, because all of the members are public.

The tests do not follow that rule for `asked`. The `OneNode` constructor assigns 0 to it without a lock, one test compares it with 1, another computes the next expected answer from it, and `ManyReadersGetAnswers` compares it with 32. The fixture's destructor is the only place outside the struct that locks `guard`, and it does so to read `inside`.

This would be harmless if `describe` always ran on the thread that reads the counter, but it does not. `Patience` runs work that may wait for a device, gives up after a limit, and leaves the work on its own thread until it returns. A reader can therefore come back with status 2 while its `describe` call is still about to increment `asked`.

`ManyReadersGetAnswers` is where this matters most. It uses the default limit of 250 ms and starts eight readers. Joining those readers synchronizes the test with them, but not with a `describe` call that one of them has abandoned. If such a call increments `asked` while the test thread evaluates the comparison with 32, there is an unsynchronized read and write of a plain `int`. That is undefined behaviour, and a thread sanitizer would be right to complain about it.

With the 30-second limit of `OneNodeThatAnswers` the same race is very unlikely, since a reader normally waits for its answer. I still want those tests to go through the same locked access. A rule that holds in only some of the tests is easily copied wrongly into the next one.

I could turn `asked` into a `std::atomic<int>`, which would cure the race on that one variable. However, `hangs` has to stay under the mutex for the condition variable, and `inside` is already read under it, so the device would then have two kinds of synchronization. I prefer one lock for all of it. I also considered adding a `lock_guard` at every use in the tests, but that leaves the next forgotten lock just as easy to write.

So `Device` becomes a class whose mutable state is private, with the trailing underscore that the fixtures here use for their members. Tests reach the state through three small functions besides `hang`: `timesAsked` returns the count, `countAnew` sets it to zero, and `isIdle` tells whether no call is inside. Each of them takes the lock, and a direct read of the counter from a test no longer compiles. `describe` has to stay public only in the sense that it sits beside `hang`; what it does is the same as today.

The comment on the mutex needs mending at the same time. It says that `describe` holds the mutex while it waits, whereas `wait` releases it, as a later comment in the same function correctly explains. If the mutex really were held during the wait, `hang(false)` could never get in to wake the call, and `timesAsked` would block for as long as the device hangs. Because it is released, I can safely read the count during a hang.

That makes a useful check possible in `ThatHangsIsUnansweredAndKeepsWhatIsKnown`. While the device hangs, the test reads both 31001 and 31002 and expects status 2. `Patience` promises that nothing else is asked of a device whose work has not returned, but no present line of this test verifies it. If the second read started another `describe` call, the count would be 2 and the test would still pass. I expect at most 1 just before the device is released. I choose an upper bound rather than equality because on a very busy machine the first call may not have reached the counter yet.

The end of the same test is too weak as well. It waits until a read of 31001 gives something other than "status 2". Suppose the node wrongly handed out the stored 99 after the release. The present condition compares "99" with "status 2", finds them different and is satisfied. With the new lines I keep the text that ended the wait and also expect it not to be "99", so that mistake fails. A correct node returns a small count from a new `describe` call, for example "2", and passes. I do not demand an exact number, because a read that times out on a slow machine may cost a further call.

`ManyReadersGetAnswers` has a similar hole. As far as its name goes, readers should get answers, but the loop rejects only "status 1". A node that gave "status 2" for all 800 reads would pass, provided that the count stays at or below 32. I cannot forbid status 2 inside the loop, since a 250 ms limit can be missed on a loaded machine. Instead I read once more after the readers have finished, wait with `eventually` until the result is not "status 2", and expect that it is not "status 1" either. The bound of 32 is checked before this wait, so the additional reads cannot count against it.

Two smaller checks become sharper with little effort. In the test for fixed properties, I check the count of 1 after the read of 31000 instead of before it, so that the name is also shown to cost no further call. A count only grows within a test, so the later check covers everything that the earlier one did. In the test for twice a second, the first read is currently discarded. After a reset it must return "1", and the next expected answer after the sleep is then "2", as before.

The constructor still resets the count for each test, and the destructor still releases any hang first and then waits until no call is inside. Only the way they reach the state differs: the destructor no longer handles the mutex itself. I keep a lambda around `isIdle` there, in line with how `eventually` is called elsewhere in these tests.

No existing expectation becomes weaker, and the limits of 250 ms and 30 seconds stay where they are. What remains to be done is to run the node tests under a thread sanitizer, repeatedly and on a loaded machine, because that is where an abandoned `describe` call overlaps with a read of the count.

@@ -97,36 +97,54 @@
     EXPECT_TRUE(facts.isUnanswered(2));
 }
 
-/// A source whose one device hangs when it is told to, and counts how often it is asked.
-struct Device {
-    // Guards every static member below; describe holds it while it waits.
-    static inline std::mutex guard;
-    static inline std::condition_variable changed;
+/// A source whose one device hangs when it is told to, and counts how often it is asked. A call may
+/// still run on its own thread when its reader has given up, so what changes here is private, and
+/// the tests reach it through functions that take the lock.
+class Device {
+    // Guards the flag and the two counters below; describe holds it except while it waits.
+    static inline std::mutex guard_;
+    // Notified whenever hang sets the flag.
+    static inline std::condition_variable changed_;
     // While true, describe blocks after recording its answer, until hang(false) wakes it.
-    static inline bool hangs = false;
+    static inline bool hangs_ = false;
     // Counted up by each describe call and reported as fact 31001, so a reader can tell a fresh
     // answer from a stored one.
-    static inline int asked = 0;
+    static inline int asked_ = 0;
     // The number of describe calls currently running or blocked; the fixture's destructor waits
     // for it to reach zero.
-    static inline int inside = 0;
-
+    static inline int inside_ = 0;
+
+public:
     // The facts are filled before the wait, so a call that hangs has already counted itself.
     static void describe(const hardware::Host& /*host*/, hardware::Found& found) {
-        std::unique_lock lock(guard);
-        found.facts.number(31001, ++asked);
+        std::unique_lock lock(guard_);
+        found.facts.number(31001, ++asked_);
         found.facts.number(31002, 7);
         found.description = "asked";
-        ++inside;
-        // wait releases guard while blocked, so hang can take the lock and flip the flag.
-        changed.wait(lock, [] { return !hangs; });
-        --inside;
+        ++inside_;
+        // wait releases guard_ while blocked, so the functions below can take the lock meanwhile.
+        changed_.wait(lock, [] { return !hangs_; });
+        --inside_;
     }
     // Sets the flag under the lock and wakes every waiting describe call so it rechecks the flag.
     static void hang(bool now) {
-        const std::lock_guard lock(guard);
-        hangs = now;
-        changed.notify_all();
+        const std::lock_guard lock(guard_);
+        hangs_ = now;
+        changed_.notify_all();
+    }
+    // The number of describe calls since countAnew, with those that still hang.
+    static int timesAsked() {
+        const std::lock_guard lock(guard_);
+        return asked_;
+    }
+    static void countAnew() {
+        const std::lock_guard lock(guard_);
+        asked_ = 0;
+    }
+    // Whether no describe call is running or blocked.
+    static bool isIdle() {
+        const std::lock_guard lock(guard_);
+        return inside_ == 0;
     }
     // Only 31001 is marked kLive; the tests below expect it to be asked for again once stale,
     // while 31002 is kept after its first answer.
@@ -141,20 +159,17 @@
 
 class OneNode : public testing::Test {
 protected:
-    // The limit is 250 ms unless a subclass passes another. asked is reset because it is static
-    // and shared by every test.
+    // The limit is 250 ms unless a subclass passes another. The device counts anew because its
+    // count is static and shared by every test.
     explicit OneNode(std::chrono::milliseconds limit = std::chrono::milliseconds(250))
         : asking_(std::make_shared<hardware::Asking>(hardware::Host("/nowhere"), limit)) {
-        Device::asked = 0;
+        Device::countAnew();
     }
     // Releases any hang first, then waits until no describe call is inside, so no blocked call
     // outlives the test that made it hang.
     ~OneNode() override {
         Device::hang(false);
-        EXPECT_TRUE(eventually([] {
-            const std::lock_guard lock(Device::guard);
-            return Device::inside == 0;
-        }));
+        EXPECT_TRUE(eventually([] { return Device::isIdle(); }));
     }
     // Returns the golden text when getProperty succeeds, otherwise "status N" with the nonzero
     // status, so each expectation compares one string.
@@ -183,8 +198,8 @@
     EXPECT_EQ(get(31002), "7");
     EXPECT_EQ(get(31002), "7");
     EXPECT_EQ(get(31003), "status 1");
-    EXPECT_EQ(Device::asked, 1);
     EXPECT_EQ(get(31000), "eth0");
+    EXPECT_EQ(Device::timesAsked(), 1) << "the name costs no call either";
 }
 
 // After 500 ms the stored live value is stale, so the next read must ask again and show asked + 1,
@@ -192,11 +207,11 @@
 // or more, in which case the loop tries again.
 TEST_F(OneNodeThatAnswers, ALivePropertyIsAskedForTwiceASecond) {
     constexpr std::chrono::milliseconds kFresh{500};
-    get(31001);
+    EXPECT_EQ(get(31001), "1") << "the first read asks";
     bool isLate = true;
     while (isLate) {  // this thread was held up between the two
         std::this_thread::sleep_for(kFresh);
-        const std::string next = std::to_string(Device::asked + 1);
+        const std::string next = std::to_string(Device::timesAsked() + 1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get(31001), next);
         const std::string again = get(31001);
@@ -219,8 +234,15 @@
     hardware::Facts::Map stored;
     node_.getProperties(stored);
     EXPECT_EQ(golden::text(stored.at(31001)), "99");
+    // At most: on a busy machine the first call may not have reached the counter yet.
+    EXPECT_LE(Device::timesAsked(), 1) << "nothing more is asked of a device that hangs";
     Device::hang(false);
-    EXPECT_TRUE(eventually([this] { return get(31001) != "status 2"; }));
+    std::string answer;
+    EXPECT_TRUE(eventually([this, &answer] {
+        answer = get(31001);
+        return answer != "status 2";
+    }));
+    EXPECT_NE(answer, "99") << "what was stored before is no answer of the device";
 }
 
 // A later store that marks 31001 unanswered makes reads of it give status 2 while the stored map
@@ -279,7 +301,15 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_LE(Device::asked, 8 * 4);
+    // Checked before the reads below, which may cost further calls.
+    EXPECT_LE(Device::timesAsked(), 8 * 4);
+    // A reader may have given up each time on a busy machine, but in the end the node must answer.
+    std::string last;
+    EXPECT_TRUE(eventually([this, &last] {
+        last = get(31001);
+        return last != "status 2";
+    }));
+    EXPECT_NE(last, "status 1");
 }
 
 /// The plug-in on a host with links, whose tree is told to an agent.
